DBGrid's handlers work out by hand, in four places, whether there is an open dataset behind the grid, although the data controls already share one way to ask that. keyPressEvent makes it worse. Its conditions for Ctrl+Delete, Insert, Down and Esc are long chains in which the key, the grid's state and the dataset's state are mixed, so it is hard to see which keys work in a read-only grid. Make these handlers ask the question the shared way and make each key's conditions readable on their own. What the grid does must stay exactly the same.

followDataSet, currentChanged, keyPressEvent and focusOutEvent all begin from the same question: is there a dataset behind the grid, and is it open? Each answers it by taking m_model->dataSource(), turning it into a DataSet pointer with a conditional expression, and then testing d and d->isActive() somewhere in a larger condition. The local variable source serves no other purpose in any of the four. A reader has to check each time that both halves of the test are there, and a new handler could easily forget the isActive() half.

The answer already exists in namespace ui. The inline function activeSet takes a QPointer to a DataSource and returns the dataset while it is open, or null when the source, the dataset or the open state is missing. That is the same three-part test, so a non-null d then means an open dataset and the conditions can drop isActive(). The model's dataSource() returns a plain pointer, which converts implicitly to the QPointer parameter, and a null pointer converts to a null QPointer. No new include is needed, because activeSet is declared in DataControls.h together with DBGrid itself.

I consider a private member of DBGrid that returns the open dataset, but that would need a declaration in the header and would only wrap activeSet. A helper local to this source file would be a second copy of a function the controls already have. Calling activeSet directly is shorter than either and leaves one definition of what an open dataset means.

keyPressEvent needs more than the substitution. It computes writable from four conditions, including that no cell is being edited, and then tests writable together with the key in three separate if statements. The fourth, for Esc, cannot use writable, so it repeats the tests for d, isActive() and EditingState. The reason is real but easy to miss: Esc cancels a pending edit even when the grid is read-only. The main window sets DBGridWords read-only at times while other controls share its data source, so a pending edit need not have started in the grid.

All four special keys require an open dataset and no cell in EditingState. I therefore test those two once, at the top, and hand the event to QTableView::keyPressEvent when either fails. This is what happens today in that case, since none of the four if statements can then be true and control falls through to the same call. After that, a switch on event->key() gives each key its own case, and writable means simply that the grid is not read-only. Keeping the chain of if statements and only shortening the conditions would also work, but the key would still be buried among the state tests.

Inside the switch, a case whose conditions fail uses break and reaches QTableView::keyPressEvent below, and a case that handles the key returns. Key_Delete without Ctrl must break, so that it stays the table view's key, and so must Key_Insert in a read-only grid. When the user answers Cancel to "Delete record?", the handler still returns without passing the key on, as it does now. The guarded calls around remove() and append() stay, and d->cancel() stays outside guarded, because wrapping it would change how an error is handled.

Take Down with displayRowCount() returning 3, the current index on row 2 and the dataset in Browse. Today writable is true, 2 equals 3 - 1 and the state is not Insert, so append() runs. In the switch the negated test finds nothing that fails, so append() runs as well. If displayRowCount() is 4, the current row is 3 and the state is Insert, today's condition is false and the view gets the key. The new case breaks on the Insert test with the same result. An empty grid holds too: an invalid current index has row -1, which equals 0 - 1, so Down appends in both forms.

Now take Esc in a read-only grid while the dataset is in Edit and no cell is being edited. Today writable is false, the first three conditions fail, and the fourth calls cancel(). In the switch, Key_Escape looks only at the dataset's state and calls cancel() again. With the dataset in Browse, both forms leave Esc to the table view.

The other three handlers keep their order of work. currentChanged still looks at m_syncing, m_holds and the index before it asks for the dataset, and it still returns early when the row is already the dataset's. focusOutEvent still calls the base class first and then asks, so it sees the state as it is after that call. followDataSet still reads currentRow() only once it knows the dataset is open.

Tests should pin down the key handling, since that is where a mistake in negating a condition would hide. Useful cases are Insert, Ctrl+Delete and Down on the last row in a writable and in a read-only grid, Down on an earlier row, Down while a new row is pending, and Esc in a read-only grid with an edit pending. One case with a closed dataset should check that these keys change nothing in it. The existing tests should pass as they stand, because the grid does the same thing in every one of these situations.

@@ -280,9 +280,8 @@
 
 void DBGrid::followDataSet()
 {
-    db::DataSource *source = m_model->dataSource();
-    db::DataSet *d = source ? source->dataSet() : nullptr;
-    if (!d || !d->isActive() || d->currentRow() < 0 || m_syncing || m_holds > 0)
+    db::DataSet *d = activeSet(m_model->dataSource());
+    if (!d || d->currentRow() < 0 || m_syncing || m_holds > 0)
         return;
     m_syncing = true;
     const QModelIndex target = m_model->index(d->currentRow(), std::max(0, currentIndex().column()));
@@ -298,9 +297,8 @@
     QTableView::currentChanged(current, previous);
     if (m_syncing || m_holds > 0 || !current.isValid())
         return;
-    db::DataSource *source = m_model->dataSource();
-    db::DataSet *d = source ? source->dataSet() : nullptr;
-    if (!d || !d->isActive() || current.row() == d->currentRow())
+    db::DataSet *d = activeSet(m_model->dataSource());
+    if (!d || current.row() == d->currentRow())
         return;
     m_syncing = true;
     // Moving stores a pending edit; if the store is refused the grid goes back to it.
@@ -323,27 +321,37 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    db::DataSource *source = m_model->dataSource();
-    db::DataSet *d = source ? source->dataSet() : nullptr;
-    const bool writable = d && d->isActive() && !isReadOnly() && state() != QAbstractItemView::EditingState;
-    if (writable && event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+    db::DataSet *d = activeSet(m_model->dataSource());
+    // Without an open dataset, or while a cell is being edited, every key is the table view's.
+    if (!d || state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const bool writable = !isReadOnly();
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        if (!writable || !(event->modifiers() & Qt::ControlModifier))
+            break;
         if (messageDlg(Lexmira::tr("Delete record?"), Icon::Question, Button::Ok | Button::Cancel) == Button::Ok)
             guarded([&] { d->remove(); });
         return;
-    }
-    if (writable && event->key() == Qt::Key_Insert) {
+    case Qt::Key_Insert:
+        if (!writable)
+            break;
         guarded([&] { d->append(); });
         return;
-    }
-    if (writable && event->key() == Qt::Key_Down && currentIndex().row() == d->displayRowCount() - 1
-        && d->state() != db::DataSetState::Insert) {
+    case Qt::Key_Down:
+        if (!writable || currentIndex().row() != d->displayRowCount() - 1 || d->state() == db::DataSetState::Insert)
+            break;
         guarded([&] { d->append(); });
         return;
-    }
-    if (d && d->isActive() && event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState
-        && (d->state() == db::DataSetState::Edit || d->state() == db::DataSetState::Insert)) {
+    case Qt::Key_Escape: // in a read-only grid too: another control may have begun the edit
+        if (d->state() != db::DataSetState::Edit && d->state() != db::DataSetState::Insert)
+            break;
         d->cancel();
         return;
+    default:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -352,9 +360,8 @@
 {
     QTableView::focusOutEvent(event);
     // An untouched new row is abandoned when the grid is left.
-    db::DataSource *source = m_model->dataSource();
-    db::DataSet *d = source ? source->dataSet() : nullptr;
-    if (d && d->isActive() && d->state() == db::DataSetState::Insert && !d->modified()
+    db::DataSet *d = activeSet(m_model->dataSource());
+    if (d && d->state() == db::DataSetState::Insert && !d->modified()
         && state() != QAbstractItemView::EditingState)
         d->cancel();
 }
